When the settings cannot be read at the moment the checker first needs its record of firings, it takes the record as empty for the rest of the run, and the next write replaces the stored one. Firings from before a restart are forgotten, so a clock set back can fire them again. The stored firings should be picked up once readable, and new ones should wait until then to be stored.

loadFirings reads the record once: it parses whatever get returns for setting::kLastFired, with "" as the default, and sets m_firingsLoaded unconditionally. Settings documents that the defaults are used when the stored settings exist but cannot be read, and that readState says so. An unreadable store therefore looks exactly like an empty record. Because the flag is set anyway, the real record is never read again in that run, and saveFirings later writes formatFirings(m_firings) over it.

Suppose the stored record holds a firing for 22:00, the program restarts, and the settings are unreadable when a line due at 22:10 asks for the record. Under the present lines m_firings starts empty and m_firingsLoaded becomes true. The 22:10 firing is then the only entry, and the first write that succeeds leaves 22:10 alone in the settings. If the clock is set back by a quarter of an hour, nothing remembers 22:00 any more. With the new lines m_firingsLoaded stays false and the 22:10 firing is kept in memory with m_recordPending set. The first later tick that finds readState ok ends up with both 22:00 and 22:10, and writes both.

I do not want to refuse to fire while the record is unreadable. The checker's stated rule is that a due line fires whatever the files allow, and that only the bookkeeping waits. That bookkeeping already has a retry in catchUp, so the natural fix is to let the load wait in the same way. Three things follow. loadFirings only counts as done when readState is ok, saveFirings must not write before that, and catchUp has to call loadFirings instead of forgetOldFirings. The last swap loses nothing, since loadFirings ends by calling forgetOldFirings itself, and once the record is loaded that call is all it does.

A late load can no longer simply assign m_firings, because firings may have been made in the meantime. I put the stored entries first and add the ones made since, which keeps the older ones in front. Both sides can hold the same local minute, for example after a restart within that minute. If the stored 22:00 entry has key a and the one in memory has key b, the result is a single 22:00 entry with a and b and the time of the later firing, still within kMaxKeysPerFiring. Two separate entries would be wrong, because a lookup by local minute probably stops at the first match.

A visible consequence is that bookkeepingPending stays true for as long as the unread record blocks the write, which fits its description. When the settings are readable from the start, m_firings is empty at the first load and the result is the parsed record, as before. A test should make readState fail after the clock mode has been read once, let a line fire, and check that the stored text is untouched. It should then make the settings readable, tick again, and expect both firings in the record. A second case should cover the shared minute. Whether the real store's readState and get always agree within one tick still has to be checked.

@@ -249,8 +249,24 @@
 
 void ScheduleChecker::loadFirings(WallTime wall)
 {
-    if (!m_firingsLoaded) {
+    // Settings that cannot be read give the default, which is not an empty record: it is read later then.
+    if (!m_firingsLoaded && m_settings.readState().ok()) {
+        std::vector<Firing> made = std::move(m_firings); // while the stored record could not be read
         m_firings = parseFirings(m_settings.get(setting::kLastFired, ""));
+        for (Firing& firing : made) {
+            const auto entry = std::find_if(m_firings.begin(), m_firings.end(),
+                                            [&](const Firing& f) { return f.localMinute == firing.localMinute; });
+            if (entry == m_firings.end()) {
+                m_firings.push_back(std::move(firing));
+                continue;
+            }
+            entry->utcSeconds = firing.utcSeconds;
+            for (std::string& key : firing.keys) {
+                if (entry->keys.size() < kMaxKeysPerFiring &&
+                    std::find(entry->keys.begin(), entry->keys.end(), key) == entry->keys.end())
+                    entry->keys.push_back(std::move(key));
+            }
+        }
         m_firingsLoaded = true;
     }
     forgetOldFirings(wall);
@@ -344,7 +360,9 @@
 {
     // The record in memory is what guards against a second firing; the stored copy only carries it
     // over a restart, so a failed write waits for the next tick.
-    m_recordPending = !m_settings.save(setting::kLastFired, formatFirings(m_firings)).ok();
+    // A stored record that has not been read yet is not written over; that waits as well.
+    m_recordPending =
+        !m_firingsLoaded || !m_settings.save(setting::kLastFired, formatFirings(m_firings)).ok();
 }
 
 void ScheduleChecker::dropLine(const std::string& line)
@@ -362,7 +380,7 @@
 void ScheduleChecker::catchUp(WallTime wall)
 {
     if (m_recordPending) {
-        forgetOldFirings(wall);
+        loadFirings(wall);
         saveFirings();
     }
     // A removal that fails again stays for the next tick; none of them waits for a lock.
